The stand-in browser in the native messaging tests accepts a connection the moment it is offered. A real browser may first ask the user, so it can answer later, and the tests never cover that waiting time. Let the stand-in delay its answer, and cover what happens meanwhile: messages posted on a waiting port reach the browser in order once it accepts, and not after a refusal. A single message waits the same way. A port that its extension closes, or whose extension is unloaded, before the answer stays ended when acceptance comes late.

EchoDelegate finishes connectUsingMessagePort by storing the port in ports and calling completion(std::nullopt) in the same call. An accepted connection is therefore never pending from the runtime's point of view: it is offered and accepted before control returns. No test can look at a port between those two moments, because the stand-in gives it no such moment.

That interval matters to the program. The delegate interface says a completion must be called exactly once and may be called at once, which implies that it may also be called later. NativeMessaging keeps an accepted flag and a queued list in each record, and the list is described as what the document posted before the delegate accepted. With a delegate that accepts inside the call, that list probably stays empty, so a mistake in keeping or flushing it could pass unnoticed.

The smallest useful addition is a switch on the delegate. While holding is true, connectUsingMessagePort puts the completion into held and returns. The switch is false by default, so a test that does not set it gets the same immediate acceptance as today. The check comes after ports.push_back(port), so a waiting port can be inspected like an accepted one, and its handlers are already in place when the answer comes.

A second delegate class would be the alternative, but it would repeat the message and disconnect handlers just to change the moment of one call. A timer inside the delegate would be worse, because the tests would then depend on how long a web process takes to post. With an explicit answerHeld, the test decides when the browser answers, and it can first make sure that the posts were made.

answerHeld takes the same optional error as a completion, so one function serves both late acceptance and late refusal. It swaps held into a local vector before calling anything. That respects the rule that a completion is called once, and it keeps the loop safe if a completion leads to another connection being held while the loop runs.

The main case opens a port, waits until held has one entry, and then posts 1 and 'two' in a separate script call. Opening and posting are separate on purpose: the posts are then certainly made after the offer and before the answer. With the delegate as it is, the completion has already run by the time the first post reaches the runtime, so the posts go to an accepted port. With holding set, received is still empty, portCount() is 1 and the page's log is empty. After answerHeld(std::nullopt), the log becomes message {"echo":1}|message {"echo":"two"}, and received holds the texts 1 and "two" in that order.

Next comes a late refusal. The port is for "echo", which the delegate would normally accept, so the refusal comes only from the held completion. The page should log "disconnect Not today." and nothing else, and received should stay at two entries, because the message 'lost' was posted to a port the browser never took. The first port remains open throughout, so portCount() is 1 at the end of the test and not 0. I give each port its own global name so that the first one stays referenced by the page.

The third case is the extension giving up first. NativeMessaging documents that an end from the extension's side removes the record and that the browser hears of it, with no exception for a port still waiting. So disconnects should become 1 and ports.back() should report itself disconnected. The late acceptance then has to find nothing to revive. The port's callbacks look their record up by a serial, so this should hold, and the test pins it by checking that the log stays empty and that received still has two entries.

sendNativeMessage deserves its own check, because its record stores the single message in a separate field and not in the queue. I put it at the end of the existing one-message test, after the checks on received and portCount(), so their expected values do not change. The script starts the promise without awaiting it, since awaiting would block the test before it could answer. While the connection is held, self.answer is still 'none' and received has two entries. After acceptance the answer is {"echo":7}, and the last recorded message is 7.

Unloading is another way for a waiting port to end. The last test already has one open port when it unloads the extension, so I let a second port wait beside it. The check right after unloadExtensionContext then expects 3 disconnects where it expects 2 today: one from the page that navigated away and two from the unload. It stays a check without waiting, so it still pins that unloading ends the ports before it returns. The comment above it speaks of one remaining port, so it has to speak of both.

Accepting that port after the unload should have no effect. I expect portCount() to be 0 before the answer, and afterwards received is empty and disconnects is still 3. The message 'late' is posted before the unload, so there is something that could wrongly leak through if the runtime flushed the queue of an ended port.

I leave out one check. After the late refusal I do not assert that disconnects is unchanged, because the outcomes that matter there are the reason the page receives and the message the browser does not. The waits use runUntil and eventually, as the existing tests do, so nothing assumes that an answer reaches the page within the same turn of the main loop.

@@ -48,10 +48,26 @@
         });
         // Holding the shared pointer lets tests inspect each port after it has ended.
         ports.push_back(port);
+        // A holding delegate leaves its answer to answerHeld.
+        if (holding) {
+            held.push_back(completion);
+            return;
+        }
         // An empty completion accepts the connection.
         completion(std::nullopt);
     }
 
+    // Answers every held connection, each once: an error refuses it, none accepts it.
+    void answerHeld(const std::optional<platform::Error>& error) {
+        std::vector<Completion> answered;
+        answered.swap(held);
+        for (const auto& completion : answered)
+            completion(error);
+    }
+
+    // While set, "echo" connections wait in held, as when a browser asks its user first.
+    bool holding = false;
+    std::vector<Completion> held;
     std::vector<std::shared_ptr<webext::WebExtensionMessagePort>> ports;
     std::vector<std::string> received;
     int disconnects = 0;
@@ -141,6 +157,44 @@
     EXPECT_TRUE(eventually(view, "return log.join('|')", "disconnect Not for you."));
     // The refused port was never kept, so the count stays at two.
     EXPECT_EQ(delegate.ports.size(), 2u);
+}
+
+TEST_F(NativeMessagingGui, APortWaitsForABrowserThatAnswersLater) {
+    auto context = install(extension(R"("nativeMessaging")"));
+    WebKitWebView* view = backgroundView(*context);
+    ASSERT_TRUE(view);
+    delegate.holding = true;
+
+    // What is posted before the answer reaches the browser only once it accepts, in order.
+    js(view, "self.first = open('echo'); return ''");
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.held.size() == 1; }));
+    js(view, "first.postMessage(1); first.postMessage('two'); return ''");
+    EXPECT_TRUE(delegate.received.empty());
+    EXPECT_EQ(controller.services().nativeMessaging().portCount(), 1u);
+    EXPECT_EQ(js(view, "return log.join('|')"), "");
+    delegate.answerHeld(std::nullopt);
+    EXPECT_TRUE(eventually(view, "return log.join('|')", R"(message {"echo":1}|message {"echo":"two"})"));
+    EXPECT_EQ(delegate.received, (std::vector<std::string>{"1", R"("two")"}));
+
+    // A late refusal gives its reason, and the browser never hears what was posted.
+    js(view, "log.length = 0; self.second = open('echo'); return ''");
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.held.size() == 1; }));
+    js(view, "second.postMessage('lost'); return ''");
+    delegate.answerHeld(platform::Error("Test", "Not today."));
+    EXPECT_TRUE(eventually(view, "return log.join('|')", "disconnect Not today."));
+    EXPECT_EQ(delegate.received.size(), 2u);
+
+    // The extension gives up first: the browser hears of it, and accepting revives nothing.
+    js(view, "log.length = 0; self.third = open('echo'); return ''");
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.held.size() == 1; }));
+    js(view, "third.postMessage('lost'); third.disconnect(); return ''");
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.disconnects == 1; }));
+    EXPECT_TRUE(delegate.ports.back()->isDisconnected());
+    delegate.answerHeld(std::nullopt);
+    EXPECT_EQ(js(view, "return log.join('|')"), "");
+    EXPECT_EQ(delegate.received.size(), 2u);
+    // Only the first port is still open.
+    EXPECT_EQ(controller.services().nativeMessaging().portCount(), 1u);
 }
 
 TEST_F(NativeMessagingGui, OneMessageGetsOneAnswerOrTheReasonThereIsNone) {
@@ -170,6 +224,17 @@
     // recorded.
     EXPECT_EQ(delegate.received, (std::vector<std::string>{R"({"q":[1,2]})", R"("bye")"}));
     EXPECT_EQ(controller.services().nativeMessaging().portCount(), 0u);
+
+    // A browser that answers later gets the message only then, and the promise waits for it.
+    delegate.holding = true;
+    js(view, "self.answer = 'none'; chrome.runtime.sendNativeMessage('echo', 7)"
+             ".then((value) => { self.answer = JSON.stringify(value); }); return ''");
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.held.size() == 1; }));
+    EXPECT_EQ(js(view, "return self.answer"), "none");
+    EXPECT_EQ(delegate.received.size(), 2u);
+    delegate.answerHeld(std::nullopt);
+    EXPECT_TRUE(eventually(view, "return self.answer", R"({"echo":7})"));
+    EXPECT_EQ(delegate.received.back(), "7");
 }
 
 TEST_F(NativeMessagingGui, OnlyExtensionDocumentsWithThePermissionHaveItAndTheirEndsFollowTheirDocuments) {
@@ -196,9 +261,18 @@
     WebKitWebView* worker = backgroundView(*context);
     js(worker, "self.kept = open('echo'); return ''");
     ASSERT_TRUE(testsupport::runUntil([&] { return delegate.ports.size() == 2; }));
+    // A second one still waits for the browser's answer when the extension goes.
+    delegate.holding = true;
+    js(worker, "self.waiting = open('echo'); return ''");
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.held.size() == 1; }));
+    js(worker, "waiting.postMessage('late'); return ''");
     controller.unloadExtensionContext(context);
-    // This is checked without waiting: unloading ends the remaining port before
+    // This is checked without waiting: unloading ends both remaining ports before
     // unloadExtensionContext returns.
-    EXPECT_EQ(delegate.disconnects, 2);
+    EXPECT_EQ(delegate.disconnects, 3);
     EXPECT_EQ(controller.services().nativeMessaging().portCount(), 0u);
-}
+    // Accepting the waiting port now changes nothing.
+    delegate.answerHeld(std::nullopt);
+    EXPECT_TRUE(delegate.received.empty());
+    EXPECT_EQ(delegate.disconnects, 3);
+}
